The serial device tests release what they open by hand, with separate close and remove calls at the end of each path. A failed ASSERT returns from the test before those calls, so the pseudo-terminal descriptors stay open for the rest of the run, and the mode 0 file stays behind in the temporary directory. Please make release automatic for the pipe, the pseudo-terminal and the temporary file, however the test ends, and drop the repeated cleanup code. The checks and their expected texts must stay the same, and a failed removal of the file must still fail the test.

The tests acquire three kinds of resource: the two ends of a pipe in DuvodBezPrav, the master and slave of a pseudo-terminal, and a file in the temporary directory. Each is released by an explicit statement that is correct only if control reaches it. There are five ::close calls and one std::filesystem::remove, and each has to be matched by eye with the place where the resource was obtained.

The cause of the problem is how ASSERT_EQ, ASSERT_GE and ASSERT_NE work: on failure they return from the test body. In the pseudo-terminal test, several of them stand between ::posix_openpt and the two closing calls at the end. In the file test, the ASSERT on ::chmod comes right after the file is created, and the removal is the last statement. A failed precondition therefore also skips the cleanup.

Take a run where ::posix_openpt returns 5 and ::grantpt(5) returns -1. Under the present lines the ASSERT_EQ on ::grantpt returns at once, ::close(master) is not reached, and descriptor 5 stays open until the process ends. With a descriptor object holding 5, the same return destroys the object and closes 5. The failure that the test reports is the same in both cases.

The file test behaves alike. If the process id is 1234, the path ends in vk_tty_1234. Should ::chown fail when run as root, the present code leaves that file behind with mode 0, and a later process with the same id but another user could not open it for writing. When an object owns the file, it is gone by the time the test function has returned.

I want the lifetime tied to scope, so I introduce two small types next to Nikdo: TDeskriptor for a descriptor and TDocasnySoubor for the temporary file. The alternatives are weaker. Adding cleanup before each early return would multiply the very duplication I want to remove, and the ASSERT macros offer no convenient hook for it. A test fixture with a TearDown would serve only the tests, while DuvodBezPrav is a free function with the same need. One generic guard that runs a callback would still leave a ::close or a remove written out at every use.

TDeskriptor converts implicitly to int. That lets ASSERT_GE(master, 0), ::grantpt(master), ::ptsname(master) and ::ioctl(drzeny, TIOCEXCL) stay exactly as they are, because they only borrow the number. The price is that somebody could still pass the object to ::close directly and have it closed twice. Zavri exists for early closing, and with it no test needs to call ::close itself. Copying is deleted, since two owners of one descriptor would produce the same double close.

Early closing matters in DuvodBezPrav. The parent must close its write end before the read loop, otherwise ::read never reports the end of the pipe and the loop blocks. Scope alone cannot express that, so the parent calls zapis.Zavri() where ::close(roura[1]) stands today, and the child calls cteni.Zavri() first, as it does now with roura[0]. Zavri sets the stored number to -1, so the destructor later does nothing for a descriptor that is already closed. The same test on Fd covers a failed open: a master of -1 fails its ASSERT_GE and is not passed to ::close.

Two orderings need a look. The slave is declared after the master, so it is destroyed first, which matches the present order of ::close(drzeny) and then ::close(master). The read end of the pipe now closes when the function returns, after ::waitpid instead of before it. That is harmless, because the child writes one short text, which fits in the pipe's buffer, and then exits, so it does not depend on the parent closing the read end. In the child every path ends in ::_exit, which runs no destructors, and the kernel closes its copies as it does today.

The removal needs more care than the closing. The present std::filesystem::remove(cesta) throws on an error, and that exception fails the test. A destructor must not throw, so it uses the overload with std::error_code, which needs the system_error header. Ignoring the code would quietly loosen a check, so the destructor passes it to EXPECT_FALSE together with the system's message. A file that cannot be removed still fails the test, and a file that is already missing is still no error.

One oddity in DuvodBezPrav I leave alone. If ::fork returns -1, the loop reads nothing, stav keeps its initial 0, and the function probably returns an empty reason instead of "child failed". Changing that would alter a result the helper gives, while this work is meant to affect only who releases what. It deserves its own change.

What pins the behaviour down is the existing set of expectations, which I keep word for word: the group refusal, the empty reason for a terminal with mode 0666, and the text about another program once TIOCEXCL is set. I see no need for tests of the two helpers themselves. The successful path uses both of them, and a write end left open in the parent would show immediately as a hang when the tests run as root. For a non-root run, DuvodBezPrav returns before it creates the pipe, so that part should be run as root at least once.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "PokusPripojeni.h"
 
@@ -23,6 +24,48 @@
 namespace {
 
 constexpr uid_t Nikdo = 65534;  // an ordinary user with no groups
+
+// An open file descriptor, closed at the end of its scope, also when a failed
+// ASSERT leaves the test early (Deskriptor = descriptor).
+class TDeskriptor {
+public:
+    explicit TDeskriptor(int fd) : Fd(fd) {}
+    ~TDeskriptor() { Zavri(); }
+    TDeskriptor(const TDeskriptor&) = delete;
+    TDeskriptor& operator=(const TDeskriptor&) = delete;
+
+    operator int() const { return Fd; }
+
+    // Closes it before the end of the scope (Zavri = close).
+    void Zavri()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    }
+
+private:
+    int Fd;
+};
+
+// A one-byte file in the temporary directory, removed at the end of its scope
+// (Docasny soubor = temporary file).
+struct TDocasnySoubor {
+    const std::filesystem::path Cesta;
+
+    explicit TDocasnySoubor(const std::string& jmeno) : Cesta(std::filesystem::temp_directory_path() / jmeno)
+    {
+        std::ofstream(Cesta).put('x');
+    }
+    ~TDocasnySoubor()
+    {
+        std::error_code chyba;
+        std::filesystem::remove(Cesta, chyba);
+        EXPECT_FALSE(chyba) << chyba.message();
+    }
+    TDocasnySoubor(const TDocasnySoubor&) = delete;
+    TDocasnySoubor& operator=(const TDocasnySoubor&) = delete;
+};
 
 // The reason ZjistiZarizeni gives for the path, run as that ordinary user
 // when the test runs as root.
@@ -33,21 +76,22 @@
     int roura[2];
     if (::pipe(roura) != 0)
         return "pipe failed";
+    TDeskriptor cteni(roura[0]);
+    TDeskriptor zapis(roura[1]);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(roura[0]);
+        cteni.Zavri();
         if (::setgroups(0, nullptr) != 0 || ::setgid(Nikdo) != 0 || ::setuid(Nikdo) != 0)
             ::_exit(2);
         const std::string d = ZjistiZarizeni(cesta).Duvod;
-        const bool ok = ::write(roura[1], d.data(), d.size()) == static_cast<ssize_t>(d.size());
+        const bool ok = ::write(zapis, d.data(), d.size()) == static_cast<ssize_t>(d.size());
         ::_exit(ok ? 0 : 3);
     }
-    ::close(roura[1]);
+    zapis.Zavri();  // else the read below never meets the pipe's end
     std::string d;
     char buf[256];
-    for (ssize_t n; (n = ::read(roura[0], buf, sizeof buf)) > 0;)
+    for (ssize_t n; (n = ::read(cteni, buf, sizeof buf)) > 0;)
         d.append(buf, static_cast<std::size_t>(n));
-    ::close(roura[0]);
     int stav = 0;
     ::waitpid(pid, &stav, 0);
     return WIFEXITED(stav) && WEXITSTATUS(stav) == 0 ? d : "child failed";
@@ -65,9 +109,8 @@
 
 TEST(ZarizeniCOM, ZarizeniKSeSmiJenSkupina)
 {
-    const std::filesystem::path cesta =
-        std::filesystem::temp_directory_path() / ("vk_tty_" + std::to_string(::getpid()));
-    std::ofstream(cesta).put('x');
+    const TDocasnySoubor soubor("vk_tty_" + std::to_string(::getpid()));
+    const std::filesystem::path& cesta = soubor.Cesta;
     ASSERT_EQ(::chmod(cesta.c_str(), 0), 0);
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(cesta.c_str(), 0, 20), 0);
@@ -78,25 +121,22 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(DuvodBezPrav(cesta),
               "Přístup k zařízení " + cesta.string() + " odepřen: uživatel musí být ve skupině " + g->gr_name + ".");
-    std::filesystem::remove(cesta);
 }
 
 TEST(ZarizeniCOM, TerminalDrzenyJinymProgramem)
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const TDeskriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     const std::string slave = ::ptsname(master);
-    const int drzeny = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+    const TDeskriptor drzeny(::open(slave.c_str(), O_RDWR | O_NOCTTY));
     ASSERT_GE(drzeny, 0);
     // Free for anyone by its mode, taken only by the exclusive mark.
     ASSERT_EQ(::fchmod(drzeny, 0666), 0);
     EXPECT_EQ(DuvodBezPrav(slave), "");
     ASSERT_EQ(::ioctl(drzeny, TIOCEXCL), 0);
     EXPECT_EQ(DuvodBezPrav(slave), "Zařízení " + slave + " používá jiný program.");
-    ::close(drzeny);
-    ::close(master);
 }
 
 TEST(ZarizeniCOM, SouborKteryNeniTerminal)
